A size filter with a very large number and a KB, MB or GB unit gives a wrong byte limit, because the limit no longer fits in 64 bits. A filter such as "< 8589934592 GB" can then refuse files that are clearly small enough, and a backup misses them without any message. Such a limit should act as one that is larger than any real file. Limits that fit must keep their exact value.

PrepareFilter reads the number of the size condition into n and stores n * sizeUnitFactor(unit) in f.SizeThreshold. The ok check shows that n itself is a valid qint64, but nothing checks the product. The factor goes up to 1073741824 for "GB", so a number that parses without trouble can still overflow when it is converted to bytes. Signed overflow is undefined behaviour in C++. In practice the value probably wraps around, so the threshold becomes negative, zero or some unrelated number.

Take "< 8589934592 GB". The exact product is 2^63, one more than a qint64 can hold, and with wrapping the threshold becomes the lowest qint64. No file size is below that, so the filter refuses every file. With "> 17179869184 GB" the product is 2^64, which wraps to 0, and every non-empty file is accepted although none is that large. Both scanners use the prepared filter to accept or refuse files, so the user only sees a wrong selection. With the new conversion both thresholds become the highest qint64: the first filter accepts any real file and the second accepts none, which is what the texts say.

I clamp the result instead of throwing EConversionFailed. The existing exception says that the value is not a valid integer, which would be untrue here, and it would stop a source object whose condition has a clear meaning. Clamping to the nearest end of the range gives the right answer for "<", "<=", ">" and ">=" with every size a real file can have, and "=" matches no real file. A number that does not fit in a qint64 even before the unit is applied still fails toLongLong and raises the same exception as today.

The check has to come before the multiplication, because testing the product afterwards would rely on the overflow that I want to avoid. Dividing the range limits by the factor does this with plain integer arithmetic. For "GB" the highest number that still fits is 8589934591, and it keeps its exact product. toLongLong also accepts a minus sign, so I handle the lower end in the same way: a negative number that is too large gives the lowest qint64 and does not turn positive. Without a known unit the factor is 1, so neither bound can be exceeded and the number passes through unchanged. I put the conversion in its own function next to sizeUnitFactor, so that PrepareFilter keeps a single call at this point.

A test should prepare filters with 8589934591 and 8589934592 in "GB" to pin both sides of the upper bound, and check that "<" with the larger number accepts an ordinary file size. A second case should check that ">" with 17179869184 "GB" refuses an ordinary size. For the lower end, -9007199254740992 "KB" still has an exact product, while -9007199254740993 "KB" has to be clamped. An ordinary limit such as 10 "MB" should still give 10485760.

@@ -34,6 +34,23 @@
     if (unit == QLatin1String("GB"))
         return 1073741824;
     return 1;
+}
+
+// The size limit in bytes. A product outside the 64-bit range becomes the nearest end of that
+// range: 8589934591 with "GB" still has its exact value, 8589934592 gives the highest qint64. No
+// real file is that large, so "<" then accepts every file and ">" none, as the text says.
+qint64 sizeLimitInBytes(qint64 count, const QString &unit)
+{
+    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    const qint64 factor = sizeUnitFactor(unit);
+    // Tested by division before the product is made, because a signed overflow is undefined and
+    // cannot be detected afterwards.
+    if (count > kHighest / factor)
+        return kHighest;
+    if (count < kLowest / factor)
+        return kLowest;
+    return count * factor;
 }
 
 } // namespace
@@ -118,7 +135,8 @@
         if (!ok)
             throw EConversionFailed(QLatin1Char('\'') + value + QStringLiteral("' is not a valid integer value"));
         f.SizeOp = op;
-        f.SizeThreshold = n * sizeUnitFactor(unit);
+        // n fits in 64 bits here, but its number of bytes may not.
+        f.SizeThreshold = sizeLimitInBytes(n, unit);
     }
 
     if (!ff.Date.isEmpty()) {
